Each chart of the statistics window can be saved as SVG or PNG, but not as PDF. The dialog does not offer PDF, and if the user types a name such as plot.pdf, the file gets SVG contents under a PDF name, which a PDF reader will refuse. People who put a chart into a paper or a print document often need a PDF of just that chart.

Offer PDF in the chart's save dialog and write a name ending in .pdf, in any case, as a single-page vector PDF the size of the chart, without margins. SVG and PNG saves and their failure messages stay as they are.

When a chart is saved, `saveChartOf()` asks `m_choose` for a path with the filters SVG and PNG, and then derives the format from the suffix of the answer. Only one comparison is made: a suffix equal to png, ignoring case, gives `Format::Png`, and everything else gives `Format::Svg`. That is a sensible default for a missing suffix, but a poor one for a suffix that names another well-known format.

Take the path plot.pdf. Its suffix is pdf, which differs from png, so `format` becomes `Format::Svg` and the file plot.pdf is filled with SVG text. No error is reported, because the write itself succeeds. The user finds out only when a PDF reader rejects the file. With the new code, the same path gives a one-page PDF. The path plot.PNG still becomes a PNG, and plot without a suffix still becomes an SVG.

PDF is also worth supporting in its own right. Typesetting systems and print workflows commonly take a PDF figure directly, while SVG often has to be converted first and PNG loses the vector drawing. The window can already save its whole statistics as PDF, but that is a full report, not a single figure to place in a text.

The obvious route would be a third value in `Format`. That enum belongs to the class declaration, and `saveChart()` is a public static function that the tests call with `Format::Svg`. I prefer to leave this interface alone. The choice of PDF is made entirely in `saveChartOf()`, so a helper local to the source file, `saveChartAsPdf()`, is enough. `saveChart()` keeps its signature and its two formats.

I also consider reusing `ReportPdf`, which already produces PDF. It lays out A4 pages with a title, paragraphs, tables and three charts, from a `ReportDocument`. A single chart taken from its view is a different job, and forcing it through that class would need figures that this save does not have. Qt's `QPdfWriter`, painting the scene directly, is much smaller.

The drawing follows the principle `saveChart()` already uses: the source rectangle is the chart's `sceneBoundingRect()`, and the result shows the chart as its view lays it out. `chartPdf()` renders that rectangle through the scene into a target of the same size, so nothing is rescaled on the way. To make that hold, the writer's resolution is set to 96 units per inch, which means that one pixel of the chart is 1/96 inch on the page. Labels, pens and gaps therefore keep their proportions. A higher resolution would need scaling, and pens whose width does not follow the transformation would probably come out much thinner.

The page size follows from the same ratio. A PDF point is 1/72 inch, so one pixel is 0.75 points. A chart of 640 by 400 pixels gets a page of 480 by 300 points. A chart of 641 by 401 pixels would need 480.75 by 300.75 points, and `QPageSize` takes whole points here, so I round up with `qCeil()` to 481 by 301. Rounding to the nearest value could cut a sliver off the right or bottom edge, while rounding up leaves at most a fraction of a point of blank page.

Two defaults of Qt would spoil the size. `QPageSize` matches fuzzily unless told otherwise, so a chart whose size is close to a standard paper could silently be given that paper's size, and `ExactMatch` prevents this. `QPdfWriter` also starts with a page layout of its own, so I set a layout with margins of zero. The orientation is `Portrait` even for a wide chart, because in `QPageLayout` that value means the width and height are used as given, while `Landscape` would swap them.

There is a lifetime detail in returning the bytes from a function. The PDF is complete only once the painter has ended, because the writer emits its tail at that moment. If ending were left to the painter's destructor, it could run after `bytes` has been copied into the return value, and the caller could receive a truncated file. `chartPdf()` therefore calls `painter.end()` explicitly before it returns. The buffer is opened before the writer uses it, because I do not want to depend on the writer opening the device.

Writing the file should not exist twice. At present, the end of `saveChart()` opens a `QSaveFile`, writes the bytes, commits, and returns the message "%1 could not be written: %2" if any of these steps fails. I move this into `writeWhole()`, with its comments, and let both kinds of save use it. The PDF then has the same guarantee: an existing file is replaced only by complete contents, and a failed write leaves it as it was. The condition and the message text are unchanged, so a failing SVG or PNG save reads exactly as before.

The check for a chart without a scene is needed in the PDF path as well, since `chartPdf()` dereferences `chart.scene()`. Its sentence moves into `notShown()`, so that the two places cannot drift apart. A chart that comes from a `QChartView` should always have a scene, so in `saveChartOf()` this is a precaution, but it costs two lines. The helper `hasSuffix()` keeps the case-insensitive comparison in one place now that there are two suffixes to test, so plot.PDF and plot.pdf behave alike.

The suffix still decides, and not the filter picked in the dialog. Someone who chooses the PDF filter but accepts the name with .svg gets an SVG. That is the rule the current comment states for PNG, and the file chooser returns only a path, so the filter is not known here anyway. The name offered keeps its .svg ending. I extend the comment to mention PDF. The opening comment of the file also needs care, because "the PDF's figures" becomes ambiguous once a chart can be a PDF too. It now speaks of the report's PDF and lists the three chart formats. The class description in the header still speaks of SVG or PNG for charts and deserves a follow-up of its own.

Everything a chart needs is drawn on the calling thread, as it is today. The chart and its scene are widgets' territory and must not be touched from the background pool, and a single page is cheap enough that a worker would bring complexity without benefit. No new library is involved, since `QPdfWriter`, `QPageSize` and `QPageLayout` belong to Qt Gui, which also supplies the painter and image used here.

A test can replace the chooser through `setFileChooser()` and call `saveChartOf()` with a shown view. It should pin down that a path ending in .pdf, and one ending in .PDF, gives a file that starts with %PDF, and that the filters passed to the chooser include *.pdf. It should also check that .png still gives a PNG signature and that a path without a suffix still gives SVG. A path inside a missing directory should reach `reportError` with the same wording for PDF as for SVG. If the page size is to be tested as well, the page's media box for a chart of known size is the value to compare.

@@ -1,9 +1,10 @@
 /*
  * Builds the save button with its menu and carries out what the menu offers. Each save first asks
- * m_choose for a path, and an empty answer ends it quietly. A chart is drawn into memory and then
- * written on the calling thread; the PDF's figures are computed in the background pool, after
- * which its pages are drawn back on this object's thread. Failures go to the environment's
- * reportError, except in saveChart(), which returns them as text for its caller.
+ * m_choose for a path, and an empty answer ends it quietly. A chart is drawn into memory, as SVG,
+ * as PNG or as a PDF page of its own size, and then written on the calling thread; the figures of
+ * the report's PDF are computed in the background pool, after which its pages are drawn back on
+ * this object's thread. Failures go to the environment's reportError, except in saveChart() and
+ * the local helpers, which return them as text for their caller.
  */
 #include "statisticssaving.h"
 #include "backgroundpool.h"
@@ -18,13 +19,18 @@
 #include <QFutureWatcher>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSvgGenerator>
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
 
 namespace velmora::ui {
 
@@ -33,6 +39,68 @@
 QString documents(const QString &name)
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+// Whether the path ends in this suffix (given without its dot), in capitals or not.
+bool hasSuffix(const QString &path, const QString &suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+QString notShown()
+{
+    return QStringLiteral("The chart is not shown and cannot be saved.");
+}
+
+// Writes the file at `path`; the failure in words, or nothing.
+QString writeWhole(const QByteArray &bytes, const QString &path)
+{
+    // The dialog has asked before replacing a file; the new contents take
+    // its place only once complete.
+    QSaveFile file(path);
+    // A failed open, a short write or a failed commit all end in the message; without a commit
+    // QSaveFile leaves an existing file as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("%1 could not be written: %2")
+                .arg(QDir::toNativeSeparators(path), file.errorString());
+    return {};
+}
+
+// The chart as it is laid out in its view, as a vector drawing on one page of its own size. The
+// chart must be in a scene.
+QByteArray chartPdf(QChart &chart)
+{
+    const QRectF source = chart.sceneBoundingRect();
+    // A pixel of the chart is 1/96 inch on the page. The writer counts in the same unit, so the
+    // drawing is not scaled and labels and lines keep their proportions.
+    constexpr int pixelsPerInch = 96;
+    constexpr qreal pointsPerPixel = 72.0 / pixelsPerInch;
+    // The page is set in whole points; rounded up, it cuts off no edge of the chart.
+    const QSize points(qCeil(source.width() * pointsPerPixel),
+                       qCeil(source.height() * pointsPerPixel));
+    // Without ExactMatch a chart nearly as large as a standard paper would get that paper.
+    const QPageSize page(points, QString(), QPageSize::ExactMatch);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setResolution(pixelsPerInch);
+    // Portrait takes width and height as they are, for a wide chart too.
+    pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    pdf.setTitle(chart.title());
+    QPainter painter(&pdf);
+    chart.scene()->render(&painter, QRectF(QPointF(0, 0), source.size()), source);
+    // Ending the painter completes the PDF, which must happen before bytes is returned.
+    painter.end();
+    return bytes;
+}
+
+// Like StatisticsSaving::saveChart(), for PDF.
+QString saveChartAsPdf(QChart &chart, const QString &path)
+{
+    if (!chart.scene())
+        return notShown();
+    return writeWhole(chartPdf(chart), path);
 }
 
 } // namespace
@@ -75,16 +143,19 @@
 void StatisticsSaving::saveChartOf(QChartView *view, const QString &caption)
 {
     const QString path = m_choose(caption, view->objectName() + QStringLiteral(".svg"),
-                                  QStringLiteral("SVG (*.svg);;PNG (*.png)"));
+                                  QStringLiteral("SVG (*.svg);;PNG (*.png);;PDF (*.pdf)"));
     if (path.isEmpty())
         return;
-    // The suffix of the path decides, not the filter picked: plot.PNG is written as PNG, and
-    // anything else, even no suffix, as SVG.
-    const Format format
-            = QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0
-                      ? Format::Png
-                      : Format::Svg;
-    if (const QString error = saveChart(*view->chart(), format, path); !error.isEmpty())
+    // The suffix of the path decides, not the filter picked: plot.PNG is written as PNG, plot.pdf
+    // as PDF, and anything else, even no suffix, as SVG.
+    QString error;
+    if (hasSuffix(path, QStringLiteral("pdf")))
+        error = saveChartAsPdf(*view->chart(), path);
+    else if (hasSuffix(path, QStringLiteral("png")))
+        error = saveChart(*view->chart(), Format::Png, path);
+    else
+        error = saveChart(*view->chart(), Format::Svg, path);
+    if (!error.isEmpty())
         m_environment.reportError(error);
 }
 
@@ -92,7 +163,7 @@
 {
     // The chart as it is laid out in its view, drawn anew at its size.
     if (!chart.scene())
-        return QStringLiteral("The chart is not shown and cannot be saved.");
+        return notShown();
     const QRectF source = chart.sceneBoundingRect();
     QByteArray bytes;
     if (format == Format::Svg) {
@@ -120,15 +191,7 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
     }
-    // The dialog has asked before replacing a file; the new contents take
-    // its place only once complete.
-    QSaveFile file(path);
-    // A failed open, a short write or a failed commit all end in the message; without a commit
-    // QSaveFile leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("%1 could not be written: %2")
-                .arg(QDir::toNativeSeparators(path), file.errorString());
-    return {};
+    return writeWhole(bytes, path);
 }
 
 void StatisticsSaving::savePdf()
